The benchmarks that time two sides in turn (engine dispatch against virtual calls, repeating calls against updates, waiting sequences against none) report only an average for each side. A few frames interrupted by the machine raise that average, and the result gives no hint that this happened, so small differences between runs are hard to trust. Please also report the shortest time seen for each side, in nanoseconds per frame, as a counter named after the existing one with `_min` appended. The existing counters must keep their names and meaning.

Three benchmarks here compare two things by timing them in turn within one iteration: `BM_DispatchVsVirtual`, `BM_RepeatingCalls` and `BM_WaitingVsNone`. Each keeps two plain doubles, adds the result of `timeNs` to them, and at the end hands the sums to `benchmark::Counter` with `kAvgIterations`. The only figure that comes out for each side is therefore the mean over the iterations.

Interleaving makes slow drift of the machine, such as a change of clock speed, hit both sides about equally. It does not help against a short interruption. If the thread is descheduled during one `timeNs` call, the whole delay lands on whichever side was being timed, and the sum has no way to show it afterwards. The reader sees a somewhat larger mean and cannot tell a slower engine from a busy machine.

A small example shows the effect. Suppose the engine side is timed over three iterations at 20000, 20000 and 50000 ns, where the last one was interrupted. Today the sum is 90000 and the counter `engine` shows 30000, which none of the three frames actually took. With the shortest sample kept as well, `engine` still shows 30000 and `engine_min` shows 20000. The gap between the two tells the reader that the run was disturbed.

The minimum is the right companion to the mean because the timed work is nearly the same in every iteration, and outside noise can add time but hardly ever remove it. A median would also resist outliers, but it needs every sample stored, and growing a vector between timed sections would disturb the caches that the dispatch benchmark takes care to warm. A minimum costs one comparison, made after the clock has been read for the second time, so it stays outside the measured interval.

I could add a second pair of doubles to each benchmark, but that would mean four loose variables and four counter assignments in three places, with the naming rule repeated each time. A small class, `FrameTimes`, next to `timeNs` is better. Its `add` takes one sample, and its `report` writes both counters from a single name. The `_min` suffix is then spelled in one place, and the two sides of a comparison cannot drift apart in how they are reported.

The existing counters have to stay as they are, since someone may compare them with saved output or read them with a script. `report` writes the sum under the given name with `kAvgIterations`, exactly as the benchmarks do now, and the samples are added in the same order. The new counter uses the default flags instead, because a minimum is already a finished value. Dividing it by the iteration count would make it shrink as the run gets longer.

`BM_WaitingVsNone` needs more care, because it times batches of `kBatch` frames and divides the sum by 64 when it creates the counter. If `FrameTimes` received whole batches, the minimum and the average would both come out 64 times too large. I divide each batch time by `kBatch` before adding it, so everything inside `FrameTimes` is already in nanoseconds per frame. Two batches of 6400 and 12800 ns give 19200 / 64 / 2 = 150 under the present lines. Under the new ones the samples are 100 and 200, the average is again 150 and the minimum is 100. Because 64 is a power of two, dividing earlier introduces no rounding of its own.

It is worth being precise about what that minimum means. It is the shortest batch expressed per frame, not the shortest single frame, because the frames inside a batch are not timed separately. Timing them one at a time would put two clock reads around a very short frame, which is probably why the batch exists in the first place. I therefore keep the batch and state in the comment that the new figure comes from the shortest batch.

`BM_RepeatingCalls` has a subtler point. Its frames last `kFrame`, which is 1/64 s or about 0.0156 s, while the engine's default physics step is 0.02 s of game time. Some frames therefore contain a physics step and others do not, and the shortest frame will usually be one without. Since both engines advance by the same frame length, this holds on both sides once a handful of iterations have run, so the two minima remain comparable. The mean still includes the steps, and the comment should tell the reader about this difference.

The starting value of the minimum matters too. Zero would win every comparison and always be reported, so `best_` starts at infinity and the first sample replaces it. A run with a single iteration then reports the same number for the average and the minimum, which is correct. The minimum cannot leak from one run into the next either, because both `FrameTimes` objects are locals of the benchmark function and start afresh each time it is called.

The rest is bookkeeping. `std::min`, `std::numeric_limits` and `std::string` call for `<algorithm>`, `<limits>` and `<string>`, which I include directly rather than rely on the engine header for them. The comment above each of the three benchmarks lists its counters by name, so each of those lists has to grow by the new pair. Inside `BM_WaitingVsNone` the names `waiting` and `none` already belong to the engines, and `baseline` is a lambda in the dispatch benchmark, so the new objects are called `waitingTimes`, `noneTimes` and so on.

Absolute times cannot be pinned down by a test, but some relations can. Each of the three benchmarks should report four counters, with the two old names present as before. Each `_min` value should be positive and no larger than its average, apart from rounding in the last digits. With the iteration count forced to one, the average and the minimum should agree. The batched benchmark is the most useful one to check, because a forgotten division would make both the minimum and the mean there 64 times too large.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <limits>
+#include <string>
 
 #include "platform/engine/Engine.h"
 
@@ -56,6 +59,28 @@
     f();
     return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
+
+// The times of one side of an interleaved benchmark. The average takes in
+// whatever interrupted the run; the shortest sample is the closest to the
+// side's own cost, as noise adds time and hardly ever removes any.
+class FrameTimes {
+public:
+    // One sample, in nanoseconds per frame.
+    void add(double ns) {
+        total_ += ns;
+        best_ = std::min(best_, ns);
+    }
+    // Sets two counters: `name`, the average over the iterations, and
+    // `name`_min, the shortest sample.
+    void report(benchmark::State& st, const std::string& name) const {
+        st.counters[name] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        st.counters[name + "_min"] = benchmark::Counter(best_);
+    }
+
+private:
+    double total_ = 0;
+    double best_ = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -112,7 +137,8 @@
 // every iteration so that the machine's noise hits both alike. Each side runs
 // once untimed first, so that neither pays for the other having filled the
 // caches (as the two measured apart would not). Counters: "engine" and
-// "baseline", nanoseconds per frame of N scripts.
+// "baseline", nanoseconds per frame of N scripts, and "engine_min" and
+// "baseline_min", the shortest timed frame of each.
 void BM_DispatchVsVirtual(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     Engine e;
@@ -120,24 +146,26 @@
     e.runFrame(0.001);
     std::vector<std::unique_ptr<Plain>> v;
     for (int i = 0; i < n; ++i) v.push_back(std::make_unique<SizedSpinner>());
-    double engineNs = 0, baselineNs = 0;
+    FrameTimes engineTimes, baselineTimes;
     auto baseline = [&] {
         for (auto& p : v) p->update();
     };
     for (auto _ : st) {
         e.runFrame(0.0);
-        engineNs += timeNs([&] { e.runFrame(0.0); });
+        engineTimes.add(timeNs([&] { e.runFrame(0.0); }));
         baseline();
-        baselineNs += timeNs(baseline);
-    }
-    st.counters["engine"] = benchmark::Counter(engineNs, benchmark::Counter::kAvgIterations);
-    st.counters["baseline"] = benchmark::Counter(baselineNs, benchmark::Counter::kAvgIterations);
+        baselineTimes.add(timeNs(baseline));
+    }
+    engineTimes.report(st, "engine");
+    baselineTimes.report(st, "baseline");
 }
 BENCHMARK(BM_DispatchVsVirtual)->Arg(10000);
 
 // N repeating calls due in every frame, against a frame that dispatches N
 // updates, interleaved; both frames are of the same length, so they make the
-// same physics steps. Counters: "calls" and "updates", ns per frame.
+// same physics steps. Counters: "calls" and "updates", ns per frame, and
+// "calls_min" and "updates_min", the shortest timed frame of each: usually one
+// without a physics step, as a frame is shorter than a step.
 void BM_RepeatingCalls(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     Engine calls;
@@ -146,13 +174,13 @@
     Engine updates;
     for (int i = 0; i < n; ++i) updates.createObject("S").addComponent<Spinner>();
     updates.runFrame(0.001);
-    double callsNs = 0, updatesNs = 0;
-    for (auto _ : st) {
-        callsNs += timeNs([&] { calls.runFrame(kFrame); });
-        updatesNs += timeNs([&] { updates.runFrame(kFrame); });
-    }
-    st.counters["calls"] = benchmark::Counter(callsNs, benchmark::Counter::kAvgIterations);
-    st.counters["updates"] = benchmark::Counter(updatesNs, benchmark::Counter::kAvgIterations);
+    FrameTimes callsTimes, updatesTimes;
+    for (auto _ : st) {
+        callsTimes.add(timeNs([&] { calls.runFrame(kFrame); }));
+        updatesTimes.add(timeNs([&] { updates.runFrame(kFrame); }));
+    }
+    callsTimes.report(st, "calls");
+    updatesTimes.report(st, "updates");
 }
 BENCHMARK(BM_RepeatingCalls)->Arg(10000);
 
@@ -167,7 +195,8 @@
 BENCHMARK(BM_WaitingSequences)->Arg(0)->Arg(100000);
 
 // The same two frames, interleaved in batches so that the machine's noise hits
-// both. Counters: "waiting" and "none", ns per frame.
+// both. Counters: "waiting" and "none", ns per frame, and "waiting_min" and
+// "none_min", the shortest batch of each, also in ns per frame.
 void BM_WaitingVsNone(benchmark::State& st) {
     constexpr int kBatch = 64;
     Engine none;
@@ -177,17 +206,17 @@
     auto& w = waiting.createObject("W").addComponent<Waiter>();
     for (int i = 0; i < st.range(0); ++i) w.startSequence(&Waiter::Long);
     waiting.runFrame(0.001);
-    double waitingNs = 0, noneNs = 0;
-    for (auto _ : st) {
-        waitingNs += timeNs([&] {
+    FrameTimes waitingTimes, noneTimes;
+    for (auto _ : st) {
+        waitingTimes.add(timeNs([&] {
             for (int i = 0; i < kBatch; ++i) waiting.runFrame(0.001);
-        });
-        noneNs += timeNs([&] {
+        }) / kBatch);
+        noneTimes.add(timeNs([&] {
             for (int i = 0; i < kBatch; ++i) none.runFrame(0.001);
-        });
-    }
-    st.counters["waiting"] = benchmark::Counter(waitingNs / kBatch, benchmark::Counter::kAvgIterations);
-    st.counters["none"] = benchmark::Counter(noneNs / kBatch, benchmark::Counter::kAvgIterations);
+        }) / kBatch);
+    }
+    waitingTimes.report(st, "waiting");
+    noneTimes.report(st, "none");
 }
 BENCHMARK(BM_WaitingVsNone)->Arg(100000);
 
